The options of load_raw are documented to replace the constructor's settings for one call, but the tests hardly show such a replacement succeeding. Please cover these cases:

- A whole set of credentials in the options reaches the submit request's headers and stays out of the log and the error message. It also works for a loader built without credentials.
- Two credentials out of three are refused.
- A per-call endpoint and time limit govern the polling.
- A cache passed to the call is used instead of the loader's.

For credentials, endpoint and time limit, also show that the next plain call uses the constructor's values again.

The declaration of load_raw says that the options "username", "password", "api_key", "endpoint" and "timeout" replace the constructor's values for one call, and that a cache given to the call replaces the constructor's cache. The tests are strong on refusals and on loads with empty options. They are thin on a replacement that takes effect. A loader that validated a per-call username and then sent the constructor's would pass them, so I want checks on what the service receives.

Three of these checks need a whole set of credentials that cannot be confused with the set in loader_for. I add a small helper, call_credentials, next to loader_for. It returns the three options with the values "eva", "call-pass" and "call-key". Writing the set out in each test would also work, but the header check, the log search and the cache check should all speak of the same texts, and a shared helper keeps them in step. The two secret values are distinctive enough to search for in a log message.

The table of refused credentials has a row with a password and an API key on a loader that has no credentials. Its expected message ends in a plain full stop. I add the counterpart on the loader called full: a username and a password without a key. Here the constructor's key could fill the gap, so this row shows that two options are not completed from the constructor. The expected message is the incomplete text with the ending that points to the credentials set at initialization, because this loader has such a set.

The submit test currently finishes by checking that no GET was sent. I continue from there with the same loader and fake, since no cache is involved and each further load produces another POST. The third load passes call_credentials and the fourth passes empty options. In the third request, Authorization must be "Basic " followed by the base64 form of "eva:call-pass", and x-api-key must be "call-key".

The fourth request matters as much as the third. If the loader wrote the options into its own fields, the third request would look right and the next caller would silently use the wrong account. I therefore compare the fourth request's two headers with those of the first. Comparing against the recorded first request, instead of spelling the values out again, says directly what is meant: the call with options leaves no trace. This also matters because a loader is documented as shareable between threads.

The log test already searches the captured messages for parts of the constructor's key and password. As it stands, that search says nothing about credentials that arrive through the options. I add one load with call_credentials whose submit answer has a reason of "y" and no status. It ends in RequestFailedError and writes a record containing "with status: None and reason: y". The different reason keeps the existing count for "reason: x" at exactly one. The loop over the records then also looks for "call-key" and "call-pass", and the error message of that load is searched for the same two texts.

For the time limit I use the step clock, so nothing waits in real time. The loader is built with 100 seconds and the call passes 20. With a job that stays PENDING, the polls fall at 0, 2, 6 and 14 seconds. The next wait would be 16 seconds, but only 6 remain, so the recorded sleeps are 2, 4, 8 and 6, and there are four polls. If the option were ignored, the sleeps would be 2, 4, 8, 16, 30, 30 and 10 with seven polls, so the two outcomes cannot be mistaken for each other.

The endpoint belongs in the same load. A second fake, other, receives the call through the "endpoint" option, while the loader still points at the first fake. Checking only the submit would miss a loader that posts to the right address and then polls the constructor's. With two fakes, the four GET requests must arrive at other, and the first fake must have recorded nothing at all. A different path on a single fake would be a weaker check, because that fake answers any GET with its poll script.

After that, the same loader runs once more with empty options. The job on the first fake stays PENDING too, so this load follows the 100 second schedule and adds the seven waits 2, 4, 8, 16, 30, 30 and 10 to the same clock. The first fake then has seven polls, and other still has four. One further load thus proves that both settings return to the constructor's. All the values are whole numbers, so comparing doubles for equality is safe here, as it already is for the existing schedules.

The cache test ends with a loader without credentials that must throw although an entry is planted under its key. Read alone, that check would also pass if this loader could never load anything. Calling it with call_credentials and expecting the planted empty object completes the picture: the same loader, file and entry succeed as soon as a whole set is supplied. Before the addition only the InvalidConfigError is pinned down, and afterwards both sides are.

The planted entry is also useful for the per-call cache. I script a SUCCESS answer whose read is 2 and load the same file twice through the loader that owns the shared cache, passing the same new MapCache each time. If the constructor's cache were consulted, the result would be the empty object. The expected result is the service's answer both times, with just one more request, because the second load finds the entry in the call's own cache. At the end that cache holds one entry, and the constructor's cache still holds only the planted empty object.

I leave out a per-call time limit of 0 and options of the wrong type. The result of each probably follows from how the options are read, but the declaration does not spell it out, and a test should not fix a guess. The loader itself needs no change, since these checks state what it already promises. The comment at the top gains a sentence on the per-call checks, so that a reader knows why a load with options is followed by a plain one.

@@ -4,7 +4,9 @@
  * calls load_raw on a temporary file, then reads back the requests the fake recorded. Where the
  * poll schedule matters, a step clock records the waits, so they can be compared number by number.
  * failure_of turns a coded error into its class name and message, which lets tables of cases state
- * the expected outcome as text.
+ * the expected outcome as text. Options that replace the constructor's settings are checked at the
+ * receiving end, in the requests and waits they lead to, and a plain load after them shows that
+ * they held for one call.
  */
 #include "vorn_tessary/loader/pdf/ostra_vision_ocr_raw_loader.h"
 
@@ -52,6 +54,12 @@
       std::make_shared<OSTRAVisionOCRRawLoader>("ana", "pässword", "k3y-s3cret", fake.endpoint(), timeout);
   loader->set_wait_clock(std::move(clock));
   return loader;
+}
+
+// A whole set of credentials for the options of one call. All three differ from those of
+// loader_for, so a request tells which set it was sent with.
+Json call_credentials() {
+  return {{"username", "eva"}, {"password", "call-pass"}, {"api_key", "call-key"}};
 }
 
 // The coded error a load ends in, by class name, with its message.
@@ -104,6 +112,12 @@
        "InvalidConfigError",
        incomplete + ", or leave all three empty to use the ones set at initialization."},
       {&none, scan.path, {{"password", "p"}, {"api_key", "k"}}, "InvalidConfigError", incomplete + "."},
+      // Two of the three are no set either, although the constructor's key could complete them.
+      {&full,
+       scan.path,
+       {{"username", "v"}, {"password", "w"}},
+       "InvalidConfigError",
+       incomplete + ", or leave all three empty to use the ones set at initialization."},
       {&full,
        scan.path,
        {{"username", ""}, {"password", ""}, {"api_key", ""}},
@@ -193,6 +207,19 @@
                 "https://callback.invalid/webhook/ostra-ocr\r\n--" +
                 boundary + "--\r\n");
   EXPECT_TRUE(fake.requests("GET").empty());
+
+  // Credentials in the options go out with that call; the call after it sends the constructor's
+  // again.
+  loader->load_raw(scan.path, call_credentials());
+  loader->load_raw(scan.path, Json::object());
+  const auto later = fake.requests("POST");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(vorn_testing::header_of(later[2].head, "Authorization"),
+            "Basic " + base64_encode("eva:call-pass"));
+  EXPECT_EQ(vorn_testing::header_of(later[2].head, "x-api-key"), "call-key");
+  for (const char* name : {"Authorization", "x-api-key"}) {
+    EXPECT_EQ(vorn_testing::header_of(later[3].head, name), vorn_testing::header_of(head, name)) << name;
+  }
 }
 
 TEST(OSTRAVisionOCRRawLoader, MapsSubmitAnswersToCodedErrorsWithoutPolling) {
@@ -239,11 +266,24 @@
             1u);
   // An answer without a status is logged with None in its place.
   EXPECT_EQ(log.count("with status: None and reason: x"), 1u);
+  // One more failure that is logged, this time with the credentials taken from the options.
+  {
+    OstraOcrFake fake;
+    fake.submit = {200, R"({"reason": "y"})"};
+    auto loader = loader_for(fake, std::make_shared<StepClock>());
+    auto [error, message] = failure_of([&] { loader->load_raw(scan.path, call_credentials()); });
+    EXPECT_EQ(error, "RequestFailedError");
+    EXPECT_EQ(message.find("call-key"), std::string::npos) << message;
+    EXPECT_EQ(message.find("call-pass"), std::string::npos) << message;
+    EXPECT_EQ(log.count("with status: None and reason: y"), 1u);
+  }
   // The capture was opened before the loop, so this searches the records of all the cases above;
-  // s3cret is part of the API key.
+  // s3cret is part of the constructor's API key, call-key and call-pass come from the options.
   for (const auto& r : log.records()) {
     EXPECT_EQ(r.message.find("s3cret"), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find("pässword"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("call-key"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("call-pass"), std::string::npos) << r.message;
   }
 
   // A refused connection is a failed request; a missing file fails before it.
@@ -303,6 +343,29 @@
     // The 503 came with the first poll; the PENDING answers after it do not clear it from the
     // message.
     EXPECT_EQ(log.count("timed out after 100 seconds. Last error: HTTP 503", vorn_core::kWarning), 1u);
+  }
+  // An endpoint and a time limit in the options govern the whole of one call, polls included.
+  {
+    OstraOcrFake fake, other;
+    fake.polls = {{200, R"({"status": "PENDING"})"}};
+    other.polls = {{200, R"({"status": "PENDING"})"}};
+    auto clock = std::make_shared<StepClock>();
+    auto loader = loader_for(fake, clock, 100);
+    EXPECT_EQ(failure_of([&] {
+                loader->load_raw(scan.path, {{"endpoint", other.endpoint()}, {"timeout", 20}});
+              }).first,
+              "ProcessingTimeoutError");
+    // The polls fall at 0, 2, 6 and 14 seconds; the next wait of 16 is cut to the 6 left of 20.
+    EXPECT_EQ(clock->sleeps, (std::vector<double>{2, 4, 8, 6}));
+    EXPECT_EQ(other.requests("GET").size(), 4u);
+    EXPECT_TRUE(fake.requests().empty());
+    // The next call is back at the constructor's endpoint and its 100 seconds. The clock keeps the
+    // four waits of the first call in front.
+    EXPECT_EQ(failure_of([&] { loader->load_raw(scan.path, Json::object()); }).first,
+              "ProcessingTimeoutError");
+    EXPECT_EQ(clock->sleeps, (std::vector<double>{2, 4, 8, 6, 2, 4, 8, 16, 30, 30, 10}));
+    EXPECT_EQ(fake.requests("GET").size(), 7u);
+    EXPECT_EQ(other.requests("GET").size(), 4u);
   }
   // No time at all: nothing is sent.
   {
@@ -423,6 +486,22 @@
   cache->entries[vorn_datastore::generate_content_cache_key(
       one.path, OSTRAVisionOCRRawLoader::build_cache_key_prefix(fake.endpoint()))] = Json::object();
   EXPECT_THROW(anonymous.load_raw(one.path, Json::object()), InvalidConfigError);
+  // With a whole set in the options the same loader gets as far as the planted entry.
+  EXPECT_EQ(anonymous.load_raw(one.path, call_credentials()), Json::object());
+
+  // A cache passed to the call stands in for the constructor's: the planted entry is not seen, and
+  // the second load finds the answer that the first one stored.
+  fake.submit = {200, R"({"status": "SUCCESS", "read": 2})"};
+  auto own = std::make_shared<MapCache>();
+  const size_t sent = fake.requests().size();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loader.load_raw(one.path, Json::object(), own), loads(R"({"status": "SUCCESS", "read": 2})"));
+  }
+  EXPECT_EQ(fake.requests().size(), sent + 1);
+  EXPECT_EQ(own->entries.size(), 1u);
+  // The constructor's cache still holds the planted entry and nothing else.
+  ASSERT_EQ(cache->entries.size(), 1u);
+  EXPECT_EQ(cache->entries.begin()->second, Json::object());
 }
 
 TEST(OSTRAVisionOCRRawLoader, AnInterruptEndsAPoll) {
